The BMP codec tests check pixels, but `DecodeBmpImage` also returns the format, the stored bit count, the picture size and whether the alpha came from the file. A wrong alpha flag or depth would go unnoticed by the pixel checks, although callers rely on those facts instead of returning to the bytes. Please cover them for 24-bit (info and core headers), palette, 32-bit, bit-field and 16-bit files, including V4 and V5 headers with and without an alpha mask. Truncated and byte-inverted files should also get the same outcome from both decoding functions.

`Decode` in this test file wraps `DecodeBmp` and returns a bare `TBitmap32`. That is enough for `ExpectPixels`, which compares width, height and pixel values. The codec has a second entry point, `DecodeBmpImage`, which returns a `TDecodedImage` with `Format`, `BitsPerPixel`, `HasAlpha` and `StoredSize` next to the pixels. A check that goes through `Decode` cannot see any of those fields, because they are gone before the bitmap reaches it.

The flag matters most. `HasAlpha` tells a caller whether an alpha of 0 means a transparent pixel from the file or an opaque source whose alpha the decoder set to 0. The pixels alone cannot settle that. If the flag were wrong for one kind of file, `DecodeBmp` would still return correct pixels and the pixel tests would still pass.

Take a 2×1, 32-bit BI_RGB file with the pixel bytes 10, 20, 30, 0 and 50, 60, 70, 0. Through `Decode` it gives 0x001E140A and 0x00463C32, which are also the values an opaque source with the same colours would give. Suppose `HasAlpha` were derived from the pixel values and came out false here. A pixel comparison would accept that. The new case expects `HasAlpha` to be true, because the codec's header says that 32-bit BI_RGB keeps its fourth byte, whatever that byte holds.

I want one helper that states the whole report, so `ExpectReport` takes the file bytes, the expected size, the bit count and the alpha flag. It checks the four reported facts and then compares the pixels with those from `Decode`. The comparison belongs there because the header promises the same decode from both functions. If they ever drift apart, a report case should fail and not only a pixel case.

One alternative is to make `Decode` itself call both functions, so that existing tests gain the comparison without being touched. I decide against it. `Decode` returns a value, and the fatal ASSERT macros of the test library need a void function. It also has no way of knowing which depth and alpha flag a file should report, so it could compare pixels but could not check the facts that are missing from the tests today.

The helper has to stay safe when a check fails. It asserts the size of the plain bitmap before the lambda reads from it, because `Pixel` does no bounds check. `ExpectPixels` asserts the size of the reported bitmap, but a fatal failure there returns only from `ExpectPixels`, not from its caller. The final loop, which requires alpha 0 for opaque sources, therefore runs over the bitmap's own width and height and not over the expected ones.

For 24-bit files the interesting fact is the size. A top-down file stores its height as a negative number, here -4, while `StoredSize` is documented as the size of `Pixels`. So the bottom-up and the top-down file must both report 5 by 4. The core header stores its sizes and bit count in 16-bit fields at other offsets, so a 24-bit core file is a good third case. Its pixels are compared with `Colour` as well, since the report helper on its own only shows that the two decodes agree.

For palettes, `BitsPerPixel` is the index depth, so 1, 4 and 8 are the right answers even though each palette entry takes four bytes. I fill the reserved byte of every entry with 0x99. A decoder that mistook it for alpha would then fail the pixel check and the alpha check. The single pixel uses index 1, and `1 << (8 - bits)` puts that index in the leftmost position: 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits.

Bit fields need the most care, because there the mask decides and not the bit count. A plain info header followed by three masks has no alpha mask, so the report is opaque at 32 bits. V4 and V5 headers, 108 and 124 bytes long, do have an alpha mask field at offset 52 of the header, and a value of 0 there means that the file has no alpha. A decoder that set the flag merely because the field exists would be wrong in just that case.

With the pixel bytes 10, 20, 30, 40 and the red, green and blue masks in their usual places, a zero alpha mask must give `Bgra(30, 20, 10, 0)` and `HasAlpha` false. With the mask set to 0xFF000000, the same bytes must give `Bgra(30, 20, 10, 40)` and `HasAlpha` true. Running both masks over both header sizes keeps everything else equal, so a failure points at the handling of the mask.

For 16-bit files I use the words 0xFFFF and 0x8000, both with the top bit set. In a 5-5-5 file that bit belongs to no colour, and it must not turn up as alpha. The same words with 5-6-5 masks use all 16 bits for colour. Both files report 16 bits and no alpha. I leave out a 16-bit file with an alpha mask, since the header's wording on 16-bit alpha is less direct than it is for 32-bit files.

The truncation loop now calls only `DecodeBmp` for each shortened length. Two entry points that probably share one parser should refuse the same lengths, and asking both costs one more expectation per length. The message keeps the length and gains the function's name, so a failure shows which function accepted the short file.

The loop over inverted bytes needs a different shape. Its `try` block ends in an empty `catch`, so a second decode placed inside it would have its `EImageError` swallowed, and a disagreement between the two functions would pass silently. I record whether `Decode` refused the bytes and act on that outside the `try`. A refused file must be refused by `DecodeBmpImage` too, while an accepted one keeps the `ImageSizeAcceptable` check and goes through `ExpectReport`.

For an accepted file the expected depth comes from `bad[28]`, which is the low byte of the bit count: 14 bytes of file header plus 14 bytes into the information header. Inverting that byte turns 8 into 247 and 24 into 231, neither of which the codec accepts, so accepted files stay opaque. The inverted index goes into a `SCOPED_TRACE`, so a failure deep inside the helper still names the byte responsible. The codec itself does not change, because these expectations follow from what its headers already promise.

@@ -6,12 +6,32 @@
 namespace {
 
 TBitmap32 Decode(const TBytes& bmp) { return DecodeBmp(bmp.data(), bmp.size()); }
+TDecodedImage DecodeReport(const TBytes& bmp) { return DecodeBmpImage(bmp.data(), bmp.size()); }
 
 void ExpectPixels(const TBitmap32& b, int width, int height, const std::function<std::uint32_t(int, int)>& expected) {
   ASSERT_EQ(b.Width(), width);
   ASSERT_EQ(b.Height(), height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(Hex(b.Pixel(x, y)), Hex(expected(x, y))) << "at " << x << "," << y;
+}
+
+// What the file says about itself, next to the same pixels as Decode gives; an opaque source has
+// alpha 0 throughout.
+void ExpectReport(const TBytes& bmp, int width, int height, int bitsPerPixel, bool hasAlpha) {
+  SCOPED_TRACE(std::to_string(bitsPerPixel) + "-bit file");
+  const TDecodedImage image = DecodeReport(bmp);
+  EXPECT_TRUE(image.Format == TImageFormat::ifBmp);
+  EXPECT_EQ(image.BitsPerPixel, bitsPerPixel);
+  EXPECT_EQ(image.HasAlpha, hasAlpha);
+  EXPECT_EQ(image.StoredSize.Width, width);
+  EXPECT_EQ(image.StoredSize.Height, height);
+  const TBitmap32 plain = Decode(bmp);
+  ASSERT_EQ(plain.Width(), width);
+  ASSERT_EQ(plain.Height(), height);
+  ExpectPixels(image.Pixels, width, height, [&](int x, int y) { return plain.Pixel(x, y); });
+  if (hasAlpha) return;
+  for (int y = 0; y < image.Pixels.Height(); ++y)
+    for (int x = 0; x < image.Pixels.Width(); ++x) EXPECT_EQ(image.Pixels.Pixel(x, y) >> 24, 0u) << "at " << x << "," << y;
 }
 
 std::uint32_t Colour(int x, int y) { return Bgra((x * 40 + y * 3) & 0xFF, (y * 50 + 7) & 0xFF, (x * y * 11) & 0xFF, 0); }
@@ -58,6 +78,22 @@
   ExpectPixels(Decode(topDown), 5, 4, Colour);
 }
 
+// A top-down file stores a negative height but reports the picture's size; a core header keeps
+// its sizes and bit count in other places.
+TEST(BmpCodec, Reports24BitSizeAndDepth) {
+  ExpectReport(BuildBmp(InfoHeader(5, 4, 24), {}, Rows24(5, 4, false)), 5, 4, 24, false);
+  ExpectReport(BuildBmp(InfoHeader(5, -4, 24), {}, Rows24(5, 4, true)), 5, 4, 24, false);
+  TBytes core(12);
+  PutU32(core, 0, 12);
+  PutU16(core, 4, 5);
+  PutU16(core, 6, 4);
+  PutU16(core, 8, 1);
+  PutU16(core, 10, 24);
+  const TBytes bmp = BuildBmp(core, {}, Rows24(5, 4, false));
+  ExpectPixels(Decode(bmp), 5, 4, Colour);
+  ExpectReport(bmp, 5, 4, 24, false);
+}
+
 // Writers may leave out the last row's padding; the pixels are all there, so it is accepted.
 TEST(BmpCodec, AcceptsMissingFinalPadding) {
   TBytes bmp = BuildBmp(InfoHeader(5, 4, 24), {}, Rows24(5, 4, false));
@@ -114,6 +150,19 @@
   const TBytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
   const TBytes bmp = BuildBmp(InfoHeader(2, 1, 1, 0, 0xFFFFFFFF), palette, {0x40, 0, 0, 0});
   ExpectPixels(Decode(bmp), 2, 1, [](int x, int) { return x == 0 ? Bgra(30, 20, 10, 0) : Bgra(60, 50, 40, 0); });
+}
+
+// A palette picture reports the depth of its indices, and the reserved palette byte is no alpha.
+TEST(BmpCodec, ReportsPaletteIndexDepth) {
+  for (const int bits : {1, 4, 8}) {
+    TBytes palette;
+    for (int i = 0; i < (1 << bits); ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0x99});
+    // One pixel of index 1, in the high bits of the first byte.
+    const TBytes pixels = {std::uint8_t(1 << (8 - bits)), 0, 0, 0};
+    const TBytes bmp = BuildBmp(InfoHeader(1, 1, bits), palette, pixels);
+    ExpectPixels(Decode(bmp), 1, 1, [](int, int) { return Bgra(1, 1, 1, 0); });
+    ExpectReport(bmp, 1, 1, bits, false);
+  }
 }
 
 // 32-bit BI_RGB keeps the fourth byte as alpha, whatever it is.
@@ -150,6 +199,49 @@
   const TBytes bmp = BuildBmp(header, {}, pixels);
   // Little-endian words 0x44332211 and 0x01FF0080.
   ExpectPixels(Decode(bmp), 2, 1, [](int x, int) { return x == 0 ? Bgra(0x44, 0x33, 0x22, 0x11) : Bgra(0x01, 0xFF, 0x00, 0x80); });
+}
+
+// The fourth byte of a 32-bit BI_RGB pixel is alpha from the file, even when it is 0 throughout.
+TEST(BmpCodec, Reports32BitStoredAlpha) {
+  ExpectReport(BuildBmp(InfoHeader(2, 1, 32), {}, {10, 20, 30, 40, 50, 60, 70, 80}), 2, 1, 32, true);
+  ExpectReport(BuildBmp(InfoHeader(2, 1, 32), {}, {10, 20, 30, 0, 50, 60, 70, 0}), 2, 1, 32, true);
+}
+
+// With bit fields the alpha mask decides: a plain info header has none, and in a V4 (108 bytes)
+// or V5 (124 bytes) header a mask of 0 means there is no alpha.
+TEST(BmpCodec, ReportsBitfieldAlphaByMask) {
+  const TBytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  TBytes masks;
+  AppendU32(masks, 0x00FF0000);
+  AppendU32(masks, 0x0000FF00);
+  AppendU32(masks, 0x000000FF);
+  ExpectReport(BuildBmp(InfoHeader(2, 1, 32, 3), masks, pixels), 2, 1, 32, false);
+  for (const std::uint32_t size : {108u, 124u}) {
+    for (const std::uint32_t alphaMask : {0u, 0xFF000000u}) {
+      TBytes header = InfoHeader(2, 1, 32, 3, 0, size);
+      PutU32(header, 40, 0x00FF0000);
+      PutU32(header, 44, 0x0000FF00);
+      PutU32(header, 48, 0x000000FF);
+      PutU32(header, 52, alphaMask);
+      const TBytes bmp = BuildBmp(header, {}, pixels);
+      const bool hasAlpha = alphaMask != 0;
+      ExpectPixels(Decode(bmp), 2, 1, [&](int x, int) {
+        return x == 0 ? Bgra(30, 20, 10, hasAlpha ? 40 : 0) : Bgra(70, 60, 50, hasAlpha ? 80 : 0);
+      });
+      ExpectReport(bmp, 2, 1, 32, hasAlpha);
+    }
+  }
+}
+
+// The top bit of a 5-5-5 pixel is no alpha, and 5-6-5 has no bit to spare for one.
+TEST(BmpCodec, Reports16BitAsOpaque) {
+  const TBytes pixels = {0xFF, 0xFF, 0x00, 0x80};
+  ExpectReport(BuildBmp(InfoHeader(2, 1, 16), {}, pixels), 2, 1, 16, false);
+  TBytes masks;
+  AppendU32(masks, 0xF800);
+  AppendU32(masks, 0x07E0);
+  AppendU32(masks, 0x001F);
+  ExpectReport(BuildBmp(InfoHeader(2, 1, 16, 3), masks, pixels), 2, 1, 16, false);
 }
 
 // 16-bit: BI_RGB means 5-5-5, bit fields allow 5-6-5; fields scale to the full 0…255 range.
@@ -194,8 +286,10 @@
   const TBytes files[] = {Unpadded24(), BuildBmp(InfoHeader(4, 1, 8, 0, 4), TBytes(16, 7), {0, 1, 2, 3})};
   for (const TBytes& bmp : files) {
     ASSERT_NO_THROW(Decode(bmp));
-    for (std::size_t len = 0; len < bmp.size(); ++len)
+    for (std::size_t len = 0; len < bmp.size(); ++len) {
       EXPECT_THROW(DecodeBmp(bmp.data(), len), EImageError) << "length " << len;
+      EXPECT_THROW(DecodeBmpImage(bmp.data(), len), EImageError) << "DecodeBmpImage, length " << len;
+    }
   }
 }
 
@@ -207,11 +301,21 @@
     for (std::size_t i = 0; i < bmp.size(); ++i) {
       TBytes bad = bmp;
       bad[i] ^= 0xFF;
+      SCOPED_TRACE("inverted byte " + std::to_string(i));
+      TBitmap32 b;
+      bool refused = false;
       try {
-        const TBitmap32 b = Decode(bad);
-        EXPECT_TRUE(ImageSizeAcceptable(b.Width(), b.Height()));
+        b = Decode(bad);
       } catch (const EImageError&) {
+        refused = true;
       }
+      if (refused) {
+        EXPECT_THROW(DecodeReport(bad), EImageError);
+        continue;
+      }
+      EXPECT_TRUE(ImageSizeAcceptable(b.Width(), b.Height()));
+      // Byte 28 is the bit count; its inverse is never a known one, so the picture stays opaque.
+      ExpectReport(bad, b.Width(), b.Height(), bad[28], false);
     }
   }
 }
